The dialog templates in the setup resources are written by hand, and nothing looks them over once they are built. If two controls of one dialog get the same id, a control reaches past the dialog's client area, or a combo box has no height left for its opened list, the tables are still handed out. The mistake then only shows as a control that misbehaves or is cut off. Building the resources should fail for these three mistakes, with a message that names the dialog and the control. Labels that share the "not looked up" id must stay allowed, and today's dialogs must come out unchanged.

SetupResources fills a ResourceTables and returns it right after the last assignment to t.dialogs. The ids, positions and sizes in the templates are plain integers that go into DialogItem as they are. No line between the construction of a template and the return looks at the result, so whatever numbers I type are what callers register.

Three mistakes are easy to make here. The first is a repeated control id inside one dialog. The header gives some ids to controls of different dialogs: 1018 is both kVersionText and kOpticalOut, and 1019 is both kFullWave and the first option combo. That is fine across dialogs, but it shows how easily a copied row could bring a duplicate into a single dialog. A lookup by id then probably finds just the first of the two controls, and the second one silently does nothing.

The second mistake is geometry. The General page is 197 by 197 dialog units, and its combos start at x 92 and are 100 wide, so they end at 192 and have 5 units to spare. The third mistake is special to combos. The comment above the page says that a combo's height includes its opened list, so a height that looks natural for a closed control leaves nothing for the list.

I want the check to run on the finished tables, in one loop over t.dialogs just before the return. The alternative is to check inside Page or Item, but neither is a good place. Item sees one control and knows neither its siblings nor the size of the dialog. Page knows its items but not the dialog id that the message needs, and the main dialog is built directly as a zelq::DialogTemplate without going through Page. The loop covers each entry of the map, including any dialog that is added above it later.

For the failure itself I choose std::logic_error over assert. An assert disappears in a build with NDEBUG and would leave its helpers unused there. An exception works the same in both builds and can carry the details. The tests call zelq::RegisterResources(setupres::SetupResources()), so a bad template stops them at that call with a readable reason. The program itself probably registers its tables at startup, where an uncaught exception ends it immediately, which suits a mistake that can only come from the source.

The duplicate check needs one exception. The three labels "Sample Rate:", "Clock Source:" and "Samples Per Buffer:" all carry id -1, because no code looks them up. A plain uniqueness rule would reject the General page at its second label. I give that value the name kNoId, use it in those three labels and skip it in the check. The value stays -1, so the built items are the same, and the comment above the page can refer to the name.

The bounds check also has to treat combos differently. An opened list may extend past the dialog, so testing y plus the full template height would reject layouts that work. I count a combo as 14 units high when closed, the same height as the "Set" button on that page. Other controls count with their full cy. The right edge uses cx for every class, and negative positions are rejected as well. Touching the edge is allowed, since the comparison is less than or equal.

Here is the duplicate case with values. Suppose the clock source combo is given kRates, which is 1010, by mistake. Under the present lines SetupResources returns a General page with two combos of id 1010 and no complaint. Under the new lines the first insert of 1010 into the set succeeds and the second fails, so the call throws with the text: Dialog 106, ComboBox 1010 "": the id is already used in this dialog. The quotes are empty because combos have no text. For a button or a label the text helps to find the line.

Now the geometry. If the buffer size combo moves from x 92 to x 98, its right edge is 198 against a page width of 197. Today that is accepted, and with the check it is rejected as lying outside the client area. At its real place, y 39 with height 146, it counts as ending at 53, well inside the page. A combo of height 14 is rejected because its list has no room, while 15 passes. The check only guarantees that some room exists, not that the list is comfortable to use.

I deliberately do not check for overlapping controls. The version text at y 200 is 24 high and lies completely inside the tab control, which spans y 4 to 228, and that is the intended layout of the main dialog. An overlap rule would need a list of exceptions, and it would say less than the three rules that hold for each dialog without any special case besides kNoId and the closed height of combos.

The helpers belong in the anonymous namespace, because the header should not change and no other file needs them. The file comment has to mention that SetupResources can now throw, since that is the one thing a caller could notice. The standard headers for the set, the exception and the strings are included directly. The cost is one small set per dialog each time the tables are built, which does not matter for a handful of dialogs.

A test should pin down that SetupResources returns without throwing, which the existing callers already exercise each time they register the tables. It is also worth asserting that the General page still has exactly three items with id -1, so that the named constant cannot drift from the old value. The rejecting paths are not reachable from outside, because the helpers are internal and the templates are fixed. I would try them by hand, by temporarily repeating an id and by shifting a control over the edge.

@@ -2,9 +2,14 @@
  * Builds the program's resources in code: error strings, the icon and four dialog templates, keyed
  * by id. The Item, Label and Page helpers add the styles that controls and pages share. The
  * control ids must be the ones the dialog classes bind and look up; positions and sizes are in
- * dialog units.
+ * dialog units. SetupResources checks the finished templates and throws std::logic_error when one
+ * repeats a control id, places a control outside its dialog or leaves a combo no room for its list.
  */
 #include "SetupResources.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ConfigClasses.h"
 
@@ -19,6 +24,13 @@
 constexpr DWORD kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 
+// The id of labels that no code looks up, the only id a dialog may use more than once.
+constexpr int kNoId = -1;
+
+// What a closed combo is taken to occupy, in dialog units; the rest of its template height is for
+// the opened list.
+constexpr int kClosedComboHeight = 14;
+
 DialogItem Item(const char* cls, const char* text, int id, DWORD style, int x, int y, int cx, int cy) {
   return DialogItem(cls, text, id, style | WS_VISIBLE, x, y, cx, cy);
 }
@@ -31,6 +43,33 @@
 zelq::DialogTemplate Page(int cx, int cy, std::vector<DialogItem> items) {
   zelq::DialogTemplate t("", WS_CHILD | DS_CONTROL, 0, 0, cx, cy, std::move(items));
   return t;
+}
+
+bool IsCombo(const DialogItem& item) { return item.className == "ComboBox"; }
+
+// The templates are fixed in this file, so a bad one is a programming mistake. The message names
+// the dialog and the control, with its text where it has one.
+[[noreturn]] void Reject(UINT dialogId, const DialogItem& item, const std::string& problem) {
+  throw std::logic_error("Dialog " + std::to_string(dialogId) + ", " + item.className + " " +
+                         std::to_string(item.id) + " \"" + item.text + "\": " + problem);
+}
+
+// An opened list may reach past the dialog, so a combo counts with its closed height only.
+bool LiesInside(const zelq::DialogTemplate& dialog, const DialogItem& item) {
+  const int height = IsCombo(item) ? kClosedComboHeight : item.cy;
+  return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + height <= dialog.cy;
+}
+
+// Overlapping controls are not a mistake: some share their space on purpose.
+void CheckDialog(UINT dialogId, const zelq::DialogTemplate& dialog) {
+  std::set<int> ids;
+  for (const DialogItem& item : dialog.items) {
+    if (item.id != kNoId && !ids.insert(item.id).second)
+      Reject(dialogId, item, "the id is already used in this dialog");
+    if (!LiesInside(dialog, item)) Reject(dialogId, item, "the control lies outside the client area");
+    if (IsCombo(item) && item.cy <= kClosedComboHeight)
+      Reject(dialogId, item, "the height leaves no room for the opened list");
+  }
 }
 
 // A 32 x 32 icon: a blue square with a white bar.
@@ -60,13 +99,13 @@
        Item("Button", "Cancel", IDCANCEL, kButton, 101, 237, 50, 14), Label("Version", kVersionText, 14, 200, 181, 24),
        Item("SysTabControl32", "", kTabs, WS_TABSTOP, 7, 4, 201, 224)});
 
-  // A combo's height includes its opened list. Labels with id -1 are not looked up; the pedal
+  // A combo's height includes its opened list. Labels with kNoId are not looked up; the pedal
   // labels have ids because the page enables and disables them.
   t.dialogs[kGeneralDialog] = Page(
       197, 197,
-      {Label("Sample Rate:", -1, 8, 9, 58, 8), Item("ComboBox", "", kRates, kCombo, 92, 5, 100, 88),
-       Label("Clock Source:", -1, 8, 26, 58, 8), Item("ComboBox", "", kClockSources, kCombo, 92, 22, 100, 81),
-       Label("Samples Per Buffer:", -1, 8, 43, 69, 8), Item("ComboBox", "", kBufferSizes, kCombo, 92, 39, 100, 146),
+      {Label("Sample Rate:", kNoId, 8, 9, 58, 8), Item("ComboBox", "", kRates, kCombo, 92, 5, 100, 88),
+       Label("Clock Source:", kNoId, 8, 26, 58, 8), Item("ComboBox", "", kClockSources, kCombo, 92, 22, 100, 81),
+       Label("Samples Per Buffer:", kNoId, 8, 43, 69, 8), Item("ComboBox", "", kBufferSizes, kCombo, 92, 39, 100, 146),
        Item("Button", "Enable Pedal", kEnablePedal, kCheck, 8, 65, 58, 10),
        Label("Pedal Down:", kPedalDownLabel, 15, 84, 42, 8),
        Item("Button", "Set", kPedalDownSet, kButton, 61, 81, 50, 14), Label("None", kPedalDownText, 113, 84, 77, 8),
@@ -109,6 +148,9 @@
   }
   device.push_back(Item("Button", "Disable Interface", kDisableInterface, kCheck, 7, 163, 71, 11));
   t.dialogs[kDeviceDialog] = Page(196, 201, std::move(device));
+
+  // Last, so that it covers every dialog added above.
+  for (const auto& [id, dialog] : t.dialogs) CheckDialog(id, dialog);
   return t;
 }
 
